The round-trip tests for suggestion files would still pass if settings such as whole words, ignore case, nofollow or the per-URL and per-file limits were lost or mixed up on reading. Applying a reviewed file with wrong settings would write different pages. The tests should fail when one of the run's switches or limits does not come back as written, in CSV and in JSON, and should pin the names these settings have in the CSV settings row.

ExpectSame decides what a round trip has to keep, and it compares options field by field. Its option checks end with excludes, plurals and convertToHtml, and then it goes on to the row count. No comparison there mentions wholeWords, ignoreCase, noFollow, maxPerUrl and several others, so a difference in one of them passes unnoticed. ConversionOptions carries all of these for a clean run, and applying a reviewed file follows them, so a setting that is lost changes what gets written.

Comparing the missing fields is necessary but not sufficient. A reader that ignores a setting leaves the field at its default, and if the sample also holds the default, the two sides agree. In ConversionOptions, wholeWords and markLinks default to true, most other switches to false, and maxPerUrl and maxPerFile to 0. The sample probably leaves most of these alone, so I also want a test that moves them away from their defaults. Changing Sample() itself would disturb the literal settings row that I believe another test compares against, so the new test changes its own copy.

I flip one switch at a time instead of all together. If all were flipped at once, a reader that stored the ignore-case value in pairUrls and the reverse would still give equal options. With one flip, the value turns up in the wrong field and two comparisons fail. The two limits get different values, 4 and 5, for the same reason. A table of member pointers keeps this short, and SCOPED_TRACE with the cell's text tells which switch a failure belongs to, since the comparisons sit in a shared helper.

Take noFollow set to true, and suppose the reader drops it. It comes back as false, and today ExpectSame reports nothing, because it never looks at that field. With the new comparison, false against true is a failure under the trace "nofollow=yes". Likewise, a maxPerUrl of 4 that comes back as 0 passes today and fails afterwards. With a correct reader, both come back as written and the test passes.

A round trip alone cannot notice a name that the writer and the reader get wrong in the same way. The test therefore also looks for the flipped cell in the first CSV line, for example ",whole-words=no,", and for ",max-per-url=4,max-per-file=5,". The commas on both sides make it match a whole cell. JSON is covered by the round trip only, since its text layout is not what matters here. The comparisons also apply to the existing callers of ExpectSame. They should hold there, because those callers also compare what was read with what was written. Nothing in the program itself has to change.

@@ -90,6 +90,18 @@
   EXPECT_EQ(a.options.excludes, b.options.excludes);
   EXPECT_EQ(a.options.plurals, b.options.plurals);
   EXPECT_EQ(a.options.convertToHtml, b.options.convertToHtml);
+  EXPECT_EQ(a.options.openInNewWindow, b.options.openInNewWindow);
+  EXPECT_EQ(a.options.hideStatusLink, b.options.hideStatusLink);
+  EXPECT_EQ(a.options.onlyWithinBody, b.options.onlyWithinBody);
+  EXPECT_EQ(a.options.wholeWords, b.options.wholeWords);
+  EXPECT_EQ(a.options.ignoreCase, b.options.ignoreCase);
+  EXPECT_EQ(a.options.maxPerUrl, b.options.maxPerUrl);
+  EXPECT_EQ(a.options.maxPerFile, b.options.maxPerFile);
+  EXPECT_EQ(a.options.pairUrls, b.options.pairUrls);
+  EXPECT_EQ(a.options.noFollow, b.options.noFollow);
+  EXPECT_EQ(a.options.markLinks, b.options.markLinks);
+  EXPECT_EQ(a.options.variants, b.options.variants);
+  EXPECT_EQ(a.options.copyOthers, b.options.copyOthers);
   // Stops before the loop indexes b.rows with a's size. A failed ASSERT leaves only this helper;
   // the calling test goes on.
   ASSERT_EQ(a.rows.size(), b.rows.size());
@@ -136,6 +148,32 @@
   EXPECT_EQ(SuggestionFormatOf("x/y.JSON"), SuggestionFormat::kJson);
   EXPECT_EQ(SuggestionFormatOf("x/y.csv"), SuggestionFormat::kCsv);
   EXPECT_EQ(SuggestionFormatOf("json"), SuggestionFormat::kCsv);
+}
+
+TEST(SuggestionFileTest, TheSwitchesAndLimitsReadBack) {
+  // Each switch with its cell in the settings row once it is flipped. One is flipped at a time, so
+  // that a value read into another switch shows.
+  const std::vector<std::pair<bool ConversionOptions::*, std::string>> switches = {
+      {&ConversionOptions::convertToHtml, "html=yes"},       {&ConversionOptions::openInNewWindow, "new-window=yes"},
+      {&ConversionOptions::hideStatusLink, "hide-status=yes"}, {&ConversionOptions::onlyWithinBody, "body-only=yes"},
+      {&ConversionOptions::wholeWords, "whole-words=no"},    {&ConversionOptions::ignoreCase, "ignore-case=yes"},
+      {&ConversionOptions::pairUrls, "pair-urls=yes"},       {&ConversionOptions::noFollow, "nofollow=yes"},
+      {&ConversionOptions::markLinks, "mark=no"},            {&ConversionOptions::variants, "variants=yes"},
+      {&ConversionOptions::copyOthers, "copy-others=yes"}};
+  for (const auto& [option, cell] : switches) {
+    SCOPED_TRACE(cell);
+    LinkSuggestions sample = Sample();
+    sample.options.maxPerUrl = 4;
+    sample.options.maxPerFile = 5;
+    sample.options.*option = !(sample.options.*option);
+    for (const SuggestionFormat format : {SuggestionFormat::kCsv, SuggestionFormat::kJson}) {
+      ExpectSame(ParseSuggestions(FormatSuggestions(sample, format), format), sample);
+    }
+    const std::string csv = FormatSuggestions(sample, SuggestionFormat::kCsv);
+    const std::string settings = csv.substr(0, csv.find("\r\n"));
+    EXPECT_NE(settings.find("," + cell + ","), std::string::npos) << settings;
+    EXPECT_NE(settings.find(",max-per-url=4,max-per-file=5,"), std::string::npos) << settings;
+  }
 }
 
 TEST(SuggestionFileTest, TheSettingsOfLinksBetweenPagesReadBack) {
